Every test of the member strip in the member-picking tests spells out the same 320 by 50 frame for itself, and three of them carry their own loop for filling the strip with people. Two of those loops also make up the same numbered ids separately. The expected widths depend on that frame, so a copy that drifts would make a test fail for a reason that has nothing to do with the strip. Please have the frame, the numbered ids and the filling stated once each. All existing checks and test rows should stay as they are.

Six test functions build a `UnitView`, and each one passes `QRect(0, 0, 320, 50)` as a literal. Those functions are `cellSlots`, `removal`, `extensionAndFixedCellsStay`, `removeUnitByIdentity`, `doneButtonTellsTheDelegate` and `buildingAgainReplacesTheStrip`. The buttons differ from test to test, and that difference is what the reader needs to see. The frame does not differ, but with a literal in each place a reader has to compare the numbers to find that out.

The frame is more than a convenient size. `UnitView` makes its scrolling area as wide as the whole slots that fit, at 48 points each. A width of 320 therefore gives 6 slots, or 288 points. When the 50-point done button is present, 270 points remain, which gives 5 slots, or 240 points. Expectations about widths follow from the 320, so one of these strips with another width would need other numbers. That dependency deserves to be written down where the frame is defined.

The second repetition is the filling. `cellSlots` loops from 0 to `members` and adds `person` with the id `p%1`. `removal` runs the same loop with the same id pattern, but it also collects the ids in a list, because it needs them for later comparisons. `removeUnitByIdentity` has a third loop, over the literals "a", "b", "a" and "c", which converts each one with `QLatin1String` before it calls `person`. All three loops do one job, namely to add one member cell per id in a given order.

I therefore put three small things into the anonymous namespace, next to the other helpers. `kStripFrame` holds the frame, `numberedIds` returns the list "p0", "p1" and so on for a count, and `addPeople` adds one cell for each id in a list. I keep the last two apart because the callers need different combinations. `cellSlots` only needs the cells, `removal` needs both the cells and the list, and `removeUnitByIdentity` brings its own ids.

One alternative is a helper that creates the strip, fills it and returns it. That does not suit these tests, because `UnitView` is a `QWidget` and cannot be copied, so the helper would have to return a pointer, as guaranteed copy elision does not cover a named strip that is filled first. It would also hide the order of the calls in `removal`, where the delegate is set and the strip is shown before the first person is added. A function that fills an existing strip leaves that order in the test body, exactly as it is today.

A subclass of `UnitView` with its own constructor would raise the same question of order, and it would make the tests work on a type other than the one they are about. I also considered `UnitView::kStripHeight` for the height, since its value is 50. I keep the literal 50 instead. The expectations are plain numbers worked out from this frame, and a test that takes its input from the class under test would shift silently if that constant changed.

With `members` equal to 3, the loop in `removal` today appends "p0", "p1" and "p2" to `ids` and adds a cell after each append. With the helpers, `numberedIds(3)` first returns the list p0, p1, p2, and `addPeople` then adds the three cells in that order. The list is finished before the first cell is added, but the strip receives the same three `addNewUnit` calls with the same contacts, so the comparisons that follow see the same state.

The edge cases are an empty strip and a repeated id. Some rows of `cellSlots` have 0 members. In that case `numberedIds(0)` returns an empty list and `addPeople` makes no call, just as the present loop does not run. For the ids a, b, a, c the helper must not drop the second "a", because `removeUnitByIdentity` depends on two cells with that id and keeps a pointer to the one at index 2. `addPeople` walks the list without any check for duplicates, and its comment says so.

In `removal` the `ids` variable has to stay modifiable, because the test takes the removed id out of it after the click. I therefore declare it as a plain `QStringList` initialised from `numberedIds(members)`. In `removeUnitByIdentity` I pass a `QStringList` built from the four literals, so the `QLatin1String` conversion is no longer needed there. The single "a" that `extensionAndFixedCellsStay` and `buildingAgainReplacesTheStrip` add stays a direct `addNewUnit` call, since a one-element list would be no clearer.

This needs no new test, because the change only affects how the existing tests set themselves up. What has to hold is that each check and each data row stays, and that the strip gets the same frame, the same buttons and the same people in the same order. The headers already included provide `QRect`, `QStringList` and `UnitView`, so no include is needed. A later test of the strip can start from the shared frame and only has to state its buttons and its people.

@@ -56,6 +56,27 @@
     for (UnitCell *cell : strip.unitList())
         ids.append(cell->contact() ? cell->contact()->mID().value_or(QString()) : cell->icon());
     return ids;
+}
+
+// The frame of every strip built here. The widths the tests expect are worked out from it: its 320
+// points hold 6 whole slots of 48 (288 points), and the 270 points left beside a done button hold
+// 5 (240 points).
+constexpr QRect kStripFrame(0, 0, 320, 50);
+
+// The ids "p0", "p1" and so on, for the tests where only the number of people matters.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("p%1").arg(i));
+    return ids;
+}
+
+// Adds one member cell per id, in the order given. An id that comes twice gets two cells.
+void addPeople(UnitView &strip, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        strip.addNewUnit(person(id));
 }
 
 // The left edge of a slot counted from 0. The content widths checked below fit a first x of 8 and
@@ -158,9 +179,8 @@
         QFETCH(int, members);
         // The data column holds a plain int, so the flags are rebuilt from it here.
         const UnitView::Buttons flags(buttons);
-        UnitView strip(QRect(0, 0, 320, 50), flags);
-        for (int i = 0; i < members; ++i)
-            strip.addNewUnit(person(QStringLiteral("p%1").arg(i)));
+        UnitView strip(kStripFrame, flags);
+        addPeople(strip, numberedIds(members));
         QCOMPARE(strip.unitList().size(), members);
         for (int i = 0; i < members; ++i)
             QCOMPARE(strip.unitList().at(i)->geometry(), QRect(slotX(i), 0, 40, 40));
@@ -227,15 +247,12 @@
     {
         QFETCH(int, members);
         QFETCH(int, removed);
-        UnitView strip(QRect(0, 0, 320, 50), UnitView::AddButton | UnitView::DelButton);
+        UnitView strip(kStripFrame, UnitView::AddButton | UnitView::DelButton);
         StripOwner owner;
         strip.setDelegate(&owner);
         strip.show();
-        QStringList ids;
-        for (int i = 0; i < members; ++i) {
-            ids.append(QStringLiteral("p%1").arg(i));
-            strip.addNewUnit(person(ids.last()));
-        }
+        QStringList ids = numberedIds(members);
+        addPeople(strip, ids);
         // The guarded pointer turns null by itself when the cell is destroyed, which is how the
         // wait below notices it.
         QPointer<UnitCell> cell = strip.unitList().at(removed);
@@ -276,7 +293,7 @@
 
     void extensionAndFixedCellsStay()
     {
-        UnitView strip(QRect(0, 0, 320, 50), UnitView::AddButton);
+        UnitView strip(kStripFrame, UnitView::AddButton);
         StripOwner owner;
         strip.setDelegate(&owner);
         strip.addNewUnit(person(QStringLiteral("a")));
@@ -302,10 +319,9 @@
 
     void removeUnitByIdentity()
     {
-        UnitView strip(QRect(0, 0, 320, 50));
+        UnitView strip(kStripFrame);
         // Unlike the selection, the strip accepts the same mID twice.
-        for (const char *id : {"a", "b", "a", "c"})
-            strip.addNewUnit(person(QLatin1String(id)));
+        addPeople(strip, QStringList{"a", "b", "a", "c"});
         // Kept as a pointer because the two "a" cells can't be told apart by id. It proves below
         // that the later one survived, and that it moved from slot 2 to slot 1.
         UnitCell *secondA = strip.unitList().at(2);
@@ -321,7 +337,7 @@
 
     void doneButtonTellsTheDelegate()
     {
-        UnitView strip(QRect(0, 0, 320, 50), UnitView::DoneButton);
+        UnitView strip(kStripFrame, UnitView::DoneButton);
         StripOwner owner;
         strip.doneButton()->click(); // no delegate: nothing happens
         strip.setDelegate(&owner);
@@ -331,7 +347,7 @@
 
     void buildingAgainReplacesTheStrip()
     {
-        UnitView strip(QRect(0, 0, 320, 50), UnitView::DoneButton | UnitView::AddButton);
+        UnitView strip(kStripFrame, UnitView::DoneButton | UnitView::AddButton);
         strip.addNewUnit(person(QStringLiteral("a")));
         // Builds the strip's parts anew, which also empties the member list.
         strip.setProperty();
